Each stand-alone tutorial row takes over the settings of the row it follows, so one changed setting can leave a later row contradicting itself: a story button with no story, a start screen with nothing under it, a play button that cannot reach its game. Such a row registers without complaint today, and the mistake surfaces only when a player touches the button. Registering the stand-alone tutorials should instead fail with a std::logic_error. It should name each contradictory row, the row it follows and what is wrong, covering screen states, play and story buttons and repeated names. The present scenes must register and run as before.

The stand-alone tutorials are one scene class driven by a table of rows. Each row starts as a copy of another: the add lambda copies before, stores the new name, lets a small function change what differs, and appends the result. That keeps the table short, but a row's full settings are not written down in any one place, and a change to an early row travels silently into the ones that follow it.

Some of these settings only make sense together. The clearest case is the story. showStory reads *row_.storyState, startTutorial compares wincon with it, and showStoryAgain reads it again whenever storyScene is empty. The field is a std::optional whose own comment says that none means there is no story in this scene. Nothing at registration compares that field with startScreen or with the story button's setting, so a row may ask for a button whose handler dereferences an empty optional.

Take a row that follows demosi5 and sets only rules.storyButton to StoryButton::still, forgetting storyScene. With the present lines, registerStandAloneTutorials hands it to SceneManager::registerScene like any other row. The scene loads, the steps run, and the end menu offers the button. When it is touched, row_.storyScene.empty() is true and *row_.storyState is read although storyState holds nothing, which is undefined behaviour at the very end of the tutorial.

With the new lines the same row stops registration. If the row is called demosi6, the exception's text opens with the heading "tutorial scenes at odds with themselves:" followed by a line reading "demosi6" (after "demosi5"): a story button with no story to show. Whoever changes the table learns of the mistake at program start instead of having to play the tutorial through.

The second example is quieter. startGame closes the tutorial and then enters playScene only while g().runner.hero is empty, because a heroine there means that a runner game already runs beneath. A tutorial with onGameNames set runs on that same runner. If such a row has playScene "topuy" and its atPlay becomes TutorialAtPlay::hideButClouds, its own heroine is hidden but still held, so startGame takes her for a running game and never enters "topuy". Under the new lines this row is refused with a message that names "topuy".

The screen states need more care, because they form a chain. Load stores kFirstScreen in wincon, the start screen's apple moves it to the story's state, and the continue button moves it on to the tutorial's state. startTutorial returns at once unless wincon equals the story's state. A story shown at load must therefore have kFirstScreen as its state, or its continue button does nothing. A story under a start screen must have a different one, or the continue button beneath already answers.

The end of that chain has rules too. A story needs a tutorial state to continue to, since startTutorial dereferences it. That state must differ from the story's, or the steps would run under the story, and it must differ from kFirstScreen, or they would run from load on. Conversely, a tutorial state in a row without a story waits for a value that nothing in that scene sets.

I could instead guard each handler, for example by making showStoryAgain return when storyState is empty. That would trade undefined behaviour for a button that silently does nothing, which is no better for the player and hides the mistake from the maintainer. The contradiction belongs to the table, so the table is the right place to catch it, and the handlers can then rely on it. I note that reliance in short comments at startTutorial, startGame and showStoryAgain.

A compile-time check would be stricter still, but the rows hold std::string members and are built at run time by lambdas into a std::vector. Turning that into constant expressions would mean rewriting the table for the sake of the check. Registration runs once at start-up over a handful of rows, so a plain function called there costs practically nothing.

For the failure itself I throw std::logic_error, since a bad row is a programming mistake, and engine() already uses that type when there is no engine. The check goes over the whole table before the first row is registered, and it gathers the faults of all rows into one message. A setting inherited by several rows thus shows up at each of them in one go. registerTutorialScenes calls registerTitleStoryHeartScenes first, so those scenes are already registered when the exception leaves; that does no harm, because the program should not carry on from there anyway.

Because a bad value often comes from further up the table, the row's own name is only half of the answer. I store the name of the row it follows in a new member, follows, which add fills from before.name. Rows built directly on standAlone have no named predecessor, as that base carries an empty name, so the message leaves the parenthesis out for them.

Repeated names belong in the same check. registerScene is keyed by name, so of two rows with one name probably just one would stay reachable, and copying an add call without changing its name is an easy slip. A row that names itself as its play or story scene is equally useless, because a scene that has already been entered builds nothing on a later entry. A storyScene without a story button is a setting without effect, and I report it for the same reason.

I do not test whether playScene and storyScene are registered. Those scenes may well be registered after the tutorials, so the answer at this moment would depend on the order of calls, and SceneManager::enter already logs an unknown name. A row with an empty playScene also stays legal, since the member's comment gives that value a meaning.

The present rows have to pass. One point that rests on a constant defined elsewhere is lasdemo, whose story state kOpeningStoryScreen is 0 and is described as shown at load; kFirstScreen is probably 0 as well, since its continue button could not work otherwise. A test should call registerStandAloneTutorials, expect no exception, and find lasdemo, lasdemo1, demoso and demosi to demosi7 registered. Because the rows are private to this file, the refusals themselves are best tried by temporarily breaking a row, such as removing storyScene from demosi6 and reading the message.

@@ -1,9 +1,12 @@
 // The stand-alone tutorial scenes: one scene class on the game's tutorial step machine, with a
-// row of settings per scene. Each row states only how it differs from the row it follows.
+// row of settings per scene. Each row states only how it differs from the row it follows; a row
+// whose settings contradict each other is refused when the scenes are registered.
 #include "tutorial/tutorial_scenes.h"
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,89 @@
 
 struct TutorialSceneRow {
     std::string name;
+    std::string follows;  // the row whose settings it took over, for the report of a fault; "": none
     TutorialRules rules;
     bool onGameNames = false;              // the game's runner and world, and a step record of its own
     std::optional<double> storyState;      // wincon of a story shown first; none: no story in this scene
-    bool startScreen = false;              // a band and an apple over the story at load
+    bool startScreen = false;              // a band and an apple over the story at load; needs a story
     std::string playScene;                 // what play enters while no runner game runs; "": none
     std::string storyScene;                // what the story button enters; "": the story again in this scene
     bool buildOnlyWithoutHeroine = false;  // the world images and heroine made only while none is held
 };
+
+// ---- the rows' own rules ----
+
+// A row takes over whatever the row it follows says, so one changed setting can set a later row at
+// odds with itself. The scene would show such a fault only once a button is touched, or not at all.
+using Faults = std::vector<std::string>;
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The way from load to the steps: load sets wincon to kFirstScreen, the start screen's apple moves
+// it on to the story's state, and the continue button from there to the tutorial's.
+void findStateFaults(const TutorialSceneRow& row, Faults& faults) {
+    const std::optional<double>& tutorialState = row.rules.tutorialState;
+    if (!row.storyState) {
+        if (row.startScreen) faults.push_back("a start screen with no story under it");
+        if (tutorialState) faults.push_back("a tutorial state that no story leads to");
+        return;
+    }
+    // The continue button acts only in the story's state.
+    const bool storyInFirstState = *row.storyState == kFirstScreen;
+    if (row.startScreen && storyInFirstState)
+        faults.push_back("a story in the start screen's state: its continue button acts from under the start screen");
+    if (!row.startScreen && !storyInFirstState)
+        faults.push_back("a story shown at load in a state load does not set: its continue button never acts");
+
+    if (!tutorialState)
+        faults.push_back("a story with no tutorial state to continue to");
+    else if (*tutorialState == *row.storyState)
+        faults.push_back("one state for the story and the tutorial: the steps run under the story");
+    else if (*tutorialState == kFirstScreen)
+        faults.push_back("a tutorial in the first screen's state: the steps run from load on");
+}
+
+bool heroineRemovedAtPlay(TutorialAtPlay atPlay) {
+    return atPlay == TutorialAtPlay::remove || atPlay == TutorialAtPlay::removeButClouds;
+}
+
+// Where play leads. A scene entered again builds nothing, so none may lead to itself.
+void findPlayFaults(const TutorialSceneRow& row, Faults& faults) {
+    if (row.playScene.empty()) return;
+    if (row.playScene == row.name) faults.push_back("a play button that enters its own scene");
+    // Play takes a heroine in the game's runner for a running game, the tutorial's own included.
+    if (row.onGameNames && !heroineRemovedAtPlay(row.rules.atPlay))
+        faults.push_back("a heroine left in the game's runner at play: " + quoted(row.playScene) + " is never entered");
+}
+
+// Where the story button leads: to the story scene, else to the story of the scene itself.
+void findStoryButtonFaults(const TutorialSceneRow& row, Faults& faults) {
+    const bool button = row.rules.storyButton != StoryButton::none;
+    if (row.storyScene.empty()) {
+        if (button && !row.storyState) faults.push_back("a story button with no story to show");
+        return;
+    }
+    if (!button) faults.push_back("a story scene " + quoted(row.storyScene) + " with no story button");
+    if (row.storyScene == row.name) faults.push_back("a story button that enters its own scene");
+}
+
+// Throws std::logic_error when a row is at odds with itself or repeats a name: a line for each
+// fault, with its row and the row that one follows.
+void checkRows(const std::vector<TutorialSceneRow>& all) {
+    std::string report;
+    std::set<std::string> names;
+    for (const TutorialSceneRow& row : all) {
+        Faults faults;
+        if (!names.insert(row.name).second) faults.push_back("a name that an earlier row has");
+        findStateFaults(row, faults);
+        findPlayFaults(row, faults);
+        findStoryButtonFaults(row, faults);
+        std::string title = quoted(row.name);
+        if (!row.follows.empty()) title += " (after " + quoted(row.follows) + ")";
+        for (const std::string& fault : faults) report += "\n  " + title + ": " + fault;
+    }
+    if (!report.empty()) throw std::logic_error("tutorial scenes at odds with themselves:" + report);
+}
 
 class TutorialScene : public Scene {
 public:
@@ -87,6 +165,8 @@
         g().screens.wincon = *row_.storyState;
         removeFirstScreen(g().screens);
     }
+    // The row holds both states here: checkRows refuses a start screen without a story, and a story
+    // without a tutorial state.
     void startTutorial() {
         Screens& sc = g().screens;
         // The continue button lies under the start screen from load on: it acts only while the story is up.
@@ -97,11 +177,13 @@
     void startGame() {
         tutorial_.closeForGame();
         // Where a runner game already runs beneath, it goes on instead of a second one on its records.
+        // A tutorial on the game's names has removed its own heroine by now: checkRows sees to it.
         if (!row_.playScene.empty() && !g().runner.hero) scenes().enter(row_.playScene);
     }
     void restartTutorialSteps() { tutorial_.replaySteps(); }
     void showStoryAgain() {
         if (row_.storyScene.empty()) {
+            // The scene has a story of its own: checkRows refuses a story button with neither.
             g().screens.wincon = *row_.storyState;
             tutorial_.clearPass();
             buildStory();
@@ -151,6 +233,7 @@
     auto add = [&all](const TutorialSceneRow& before, const char* name, auto&& change) {
         TutorialSceneRow row = before;
         row.name = name;
+        row.follows = before.name;
         change(row);
         all.push_back(row);
         return row;
@@ -214,7 +297,9 @@
 }  // namespace
 
 void registerStandAloneTutorials() {
-    for (const TutorialSceneRow& row : rows())
+    const std::vector<TutorialSceneRow> all = rows();
+    checkRows(all);  // the whole table, before its first scene is registered
+    for (const TutorialSceneRow& row : all)
         SceneManager::registerScene(row.name, [row] { return std::make_unique<TutorialScene>(row); });
 }
 
